On POSIX systems, opening a folder, a FIFO or a device for reading is refused with just "is not a regular file", so the user must find out separately what the path names. The message should also say which of these it is, and keep its present wording in front.

When the descriptor opens but does not belong to a regular file, `adopt` closes it and fails with the fixed text "is not a regular file". By then `statFd` has already filled `info`, so the type of the file is known and simply dropped. These paths come from an environment variable or an option, and a folder given by mistake calls for a different correction than a FIFO or a device. The user should not have to inspect the path separately to learn which one it is.

I put the wording in a small helper, `notRegular`, which takes the `Stat` and appends the kind in brackets. Replacing the sentence outright, for example with "is a folder", would read slightly better, but anything that looks for the present phrase would stop matching. Today, reading from a folder such as `/tmp` gives "is not a regular file"; with the helper it gives "is not a regular file (it is a folder)". Reading from `/dev/null` gives the same present text and will end in "(it is a device)". Character and block devices share that word, because the difference does not help someone who only has to choose another path.

The helper uses the POSIX `S_IS...` macros, so that part is compiled only outside Windows. On Windows the text stays as it is, and `info` is marked `[[maybe_unused]]` because nothing reads it there. The same branch of `adopt` also runs when `statFd` itself fails. `info` is zero-initialised, so in practice no kind matches and the plain sentence remains, which avoids naming a kind that was never determined. An open that fails outright, such as writing to a FIFO that has no reader, should never get this far and, `ELOOP` aside, keeps the system's own error text.

The condition for refusing a file does not change, and the descriptor is still closed before the failure is returned. Callers that only test whether the `Result` holds a file, as the hostile-file tests do, are therefore unaffected. A test should call `openToRead` on a folder, a FIFO and `/dev/null`, and check that each `error()` starts with the present sentence and ends with the right kind.

@@ -68,6 +68,22 @@
 }
 #endif
 
+// Why a file that is not regular is refused. The sentence in front is always the same; on POSIX
+// systems the kind follows it when it is one a user is likely to have named.
+std::string notRegular([[maybe_unused]] const Stat& info) {
+    std::string text = "is not a regular file";
+#ifndef _WIN32
+    if (S_ISDIR(info.st_mode)) {
+        text += " (it is a folder)";
+    } else if (S_ISFIFO(info.st_mode)) {
+        text += " (it is a FIFO)";
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        text += " (it is a device)";
+    }
+#endif
+    return text;
+}
+
 // Takes ownership of fd: every failure path closes it, and on success the FILE owns it. ELOOP here
 // comes from O_NOFOLLOW refusing a symbolic link as the last path component.
 Result<File> adopt(int fd, const char* mode, bool empty) {
@@ -78,7 +94,7 @@
     // The regular-file check comes before emptying, so a FIFO or device is never truncated.
     if (statFd(fd, info) != 0 || (info.st_mode & kTypeMask) != kRegular) {
         closeFd(fd);
-        return fail("is not a regular file");
+        return fail(notRegular(info));
     }
 #ifndef _WIN32
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
